The tool configuration tests leave several documented promises unchecked. They never look at the modes of files that a later write replaces, although a tool may run as another account and must still read them. They also do not cover emptying a file, a regular file standing where a directory is needed, or the exception for a directory that cannot be created. Besides, when the write in the permissions test fails, the strict process mask stays set and can disturb later tests. Please cover these cases, and make sure that the earlier mask comes back however a test ends.

The permissions test sets the process mask to 077 by hand, calls `writeToolFiles` inside an `ASSERT_TRUE`, and restores the mask on the following line. `ASSERT_TRUE` returns from the test body when it fails, so in that case `::umask(before)` is never reached. The mask belongs to the whole process, so any test that runs later in the same process then creates its files under 077. One real failure could thus bring others with it that have nothing to do with their own subject.

The replacement test has a different weakness. After the second write it compares the contents of `tool/rc` and `other`, and it checks that the directory has mode 0711, but it does not look at the mode of either file. The declaration of `writeToolFiles` promises that every account can read the files, because a tool may run as another account. That promise matters just as much for a file that replaces an earlier worker's file as for a new one.

A concrete case shows the difference. Suppose `writeToolFiles` left `tool/rc` with mode 0600 after replacing "a longer text\n" with "short\n". The present checks still pass, because the account that runs the test can read "short\n" and the directory is still 0711. With the new checks the comparison with 0644 fails and prints `tool/rc`. I also run this test under the strict mask, because a usual mask such as 022 would yield 0644 for a newly created file even if the mode were merely requested at creation.

For the mask I want an object whose destructor restores the previous value. Storing the result of the write in a variable, restoring the mask and asserting afterwards would also work for a single call. The replacement test makes three writes, though, and an exception would still skip the restoring line. With `StrictMask` the old value comes back on a normal return, on an early return from an assertion, and when an exception unwinds the test body. If the write in the permissions test fails, the mask is 077 afterwards under the present lines, and whatever it was before the test under the new ones. I delete its copy operations, since a copy would restore the mask a second time.

The mask now stays strict until the end of the test body instead of for one call. That does no harm here: the remaining steps read modes and contents, or remove the tree, and a creation mask affects none of them. In both tests I declare the guard after the `ToolConfiguration`, so the object's own directory is still created under the ordinary mask, as it is today.

Emptying a file is the extreme case of truncation, so I add a third write that gives `other` an empty text. `contentOf` returns an empty string for a missing file too, so the content comparison alone would accept a file that had been deleted. The mode comparison that follows closes this hole, because a missing file does not have the permissions 0644. I check the two directories, `directory` and its `tool` subdirectory, after all three writes, so the existing 0711 check is kept and covers one more step.

The existing failure test puts a directory where a file should go and expects the text "Is a directory". I add that the directory is still there afterwards. The opposite obstacle is a regular file named `tool` when `tool/rc` is requested. There I do not fix the system's error text, nor whether the description names the step or the full path, because the declaration settles neither. For the path ending in `plugin/tool`, a description that names `plugin/tool` or `plugin/tool/rc` begins with the same text, so a `starts_with` check accepts both and still rejects a description that names no file. The obstructing file must also keep its content "text".

The constructor's documentation says that it throws `std::system_error` if the directory cannot be created. A parent that does not exist would be a weaker input, because an implementation could legitimately create it first. A regular file as the parent leaves no such room, since nothing can be created below it, not even by a privileged account. Removing write permission from a parent would be less dependable, as root usually ignores it. `EXPECT_THROW` also accepts classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, and that is as precise as the promise is.

Both new tests build their obstacle with `writeToolFiles` inside a `ToolConfiguration` of their own, so the cleanup needs no extra code. The implementation probably satisfies all of these expectations already, since they follow from its declaration and from the neighbouring checks, but that still has to be confirmed by running the tests. The exception type needs `<system_error>`, and the summary at the top should mention the constructor. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests writeToolFiles and ToolConfiguration: files written below the object's directory must be
  * readable by others, and no one else may write to them. Writing again replaces the files it names
  * and keeps the rest. Paths that leave the directory, and files that cannot be written, fail with
- * a description that names them. Destroying the object removes the whole tree.
+ * a description that names them. If its directory cannot be created, the constructor throws.
+ * Destroying the object removes the whole tree.
  */
 #include "adminhostd/ToolConfiguration.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a mask of 077 for its lifetime: created directories would be 0700 and files 0600 unless
+// their modes are set explicitly. The destructor restores the earlier mask, also when a failed
+// ASSERT_ leaves the test early.
+class StrictMask {
+  public:
+    StrictMask() : _before(::umask(077)) {}
+    StrictMask(const StrictMask&) = delete;
+    StrictMask& operator=(const StrictMask&) = delete;
+    ~StrictMask() { ::umask(_before); }
+
+  private:
+    mode_t _before;
+};
 
 // Reads the whole file into a string; a missing file gives an empty string because the stream
 // fails at once.
@@ -30,11 +46,9 @@
 TEST(ToolConfiguration, OthersCanReadTheFilesAndWriteNothingUntilAllIsRemovedWithTheObject) {
     std::optional<ToolConfiguration> tools(std::in_place, fs::temp_directory_path().string());
     const fs::path directory = tools->directory();
-    // With a mask of 077, created directories would be 0700 and files 0600, so the expected 0711
-    // and 0644 show the modes are set explicitly.
-    const mode_t before = ::umask(077);
+    // Under this mask, the expected 0711 and 0644 show the modes are set explicitly.
+    const StrictMask mask;
     ASSERT_TRUE(writeToolFiles(directory / "plugin", {{"tool/rc", "text\n"}}));
-    ::umask(before);
     for (const fs::path& part : {directory, directory / "plugin", directory / "plugin/tool"}) {
         EXPECT_EQ(fs::status(part).permissions(), fs::perms(0711)) << part;
     }
@@ -48,13 +62,23 @@
 TEST(ToolConfiguration, FilesOfAnEarlierWorkerAreReplaced) {
     const ToolConfiguration tools(fs::temp_directory_path().string());
     const fs::path directory = fs::path(tools.directory()) / "plugin";
+    const StrictMask mask;
     ASSERT_TRUE(writeToolFiles(directory, {{"tool/rc", "a longer text\n"}, {"other", "x"}}));
     // The shorter text must come back exactly, so the file was truncated and not overwritten in
     // place; "other" is not named here and is kept.
     ASSERT_TRUE(writeToolFiles(directory, {{"tool/rc", "short\n"}}));
     EXPECT_EQ(contentOf(directory / "tool/rc"), "short\n");
     EXPECT_EQ(contentOf(directory / "other"), "x");
-    EXPECT_EQ(fs::status(directory).permissions(), fs::perms(0711));
+    // An empty text empties the file. A missing file would read the same, but would fail the
+    // check of the modes below.
+    ASSERT_TRUE(writeToolFiles(directory, {{"other", ""}}));
+    EXPECT_EQ(contentOf(directory / "other"), "");
+    for (const char* const file : {"tool/rc", "other"}) {
+        EXPECT_EQ(fs::status(directory / file).permissions(), fs::perms(0644)) << file;
+    }
+    for (const fs::path& part : {directory, directory / "tool"}) {
+        EXPECT_EQ(fs::status(part).permissions(), fs::perms(0711)) << part;
+    }
 }
 
 TEST(ToolConfiguration, PathOutsideTheDirectoryIsAnError) {
@@ -79,6 +103,28 @@
     const auto written = writeToolFiles(directory, {{"rc", "text"}});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().description, (directory / "rc").string() + ": Is a directory");
+    EXPECT_TRUE(fs::is_directory(directory / "rc"));
+}
+
+TEST(ToolConfiguration, FileInPlaceOfADirectoryIsAnErrorAndIsKept) {
+    const ToolConfiguration tools(fs::temp_directory_path().string());
+    const fs::path directory = fs::path(tools.directory()) / "plugin";
+    ASSERT_TRUE(writeToolFiles(directory, {{"tool", "text"}}));
+    // The description may name "tool" or "tool/rc": both begin with the path of the obstacle.
+    const auto written = writeToolFiles(directory, {{"tool/rc", "other text"}});
+    ASSERT_FALSE(written);
+    const std::string description = written.error().description.value_or("");
+    EXPECT_TRUE(description.starts_with((directory / "tool").string())) << description;
+    EXPECT_EQ(contentOf(directory / "tool"), "text");
+}
+
+TEST(ToolConfiguration, ParentThatIsAFileMakesTheConstructorThrow) {
+    const ToolConfiguration tools(fs::temp_directory_path().string());
+    const fs::path directory = fs::path(tools.directory()) / "plugin";
+    ASSERT_TRUE(writeToolFiles(directory, {{"parent", "text"}}));
+    // Nothing can be created below a regular file, whatever the account may do.
+    EXPECT_THROW(ToolConfiguration((directory / "parent").string()), std::system_error);
+    EXPECT_EQ(contentOf(directory / "parent"), "text");
 }
 
 }  // namespace
